InsertExpressionPiece decides how a piece treats selected text in a chain of special cases. Some cases compare command ids, others compare the inserted text, and each has its own caret arithmetic. The menu label and the inserted text already come from the command's row in kPieces, so one command is described in two distant places that can drift apart. Let each row also say whether and how its piece wraps a selection and where the caret then lands, and have the placement follow the row. Field texts and caret positions must stay exactly as they are today.

kPieces holds one row per expression command, with the command id, the menu text and the text it inserts. What it does not hold is what happens to a selection. That knowledge sits in InsertExpressionPiece, in an if chain that runs when something is selected. The chain is really a second table about the same commands, written as control flow.

The chain has six branches and two ways of recognising a command. The regular expression repeats 33470 and 33469 and ID_CONTENT_SELECT_WILDCARD_STAR are recognised by id, while "[]", "{}", "[^]" and "[!]" are recognised by comparing the inserted text. The comments have to explain the mixture: the star must be told apart from 33470 by id because both insert "*", and "[]" is matched by text because it belongs to both 33463 and 33493.

That is fragile in a specific way. If somebody changes an inserted text in kPieces, a text comparison in the chain silently stops matching and the selection gets replaced instead of wrapped. If somebody adds a command whose text happens to be "{}", it inherits the wrapping without anyone having asked for it. In neither case does the row give a hint that code elsewhere depends on its text.

The carets have the same problem in numeric form. They are written as end + 3, start + 1 and end + 2, and each number encodes how many characters the branch adds ahead of the caret. Those numbers are correct today, but they follow from the wrapping texts and should be computed from them. There are in fact only three places where the caret can land after wrapping: just before the selected text, just after it, or behind everything that was inserted.

So I extend Piece with the missing facts: the text put before the selection, the text put after it, and one of those three caret places. The caret place becomes a small scoped enum, WrapCaret, with Before, After and End. The repeats use End, because the user normally goes on typing after a finished group. The plain sets and the tag braces use Before, and the negated sets use After, which matches the present start + 1 and end + 2.

The new members get default initializers, with null for the two texts. A null before means that the row does not wrap, and a selection is then replaced by the piece as it is now. Piece remains an aggregate, because default member initializers do not prevent that in the C++17 this code base already needs for std::u16string_view. Only the seven rows that wrap have to mention the new members, and every other row can stay as it is.

I consider deriving the wrapping from the inserted text instead, for example by splitting a two-character bracket pair in the middle. That would cover "[]" and "{}", but "[^]" needs a different split, and the repeats add parentheses that do not occur in their text at all. It would also keep the coupling to the text that I want to remove. Another possibility is a separate table of wraps keyed by id, but that leaves two lists of commands to keep in step, which is the present trouble in a tidier form.

The wildcard star deserves a closer look, because its branch disappears without a replacement. Today that branch only sets caret to start + 1 and leaves replacement equal to the piece. The piece is "*", one character long, so the default caret start + piece.size() is already start + 1. With "abc" fully selected, the present code gives "*" with the caret at 1. Under the new code the star's row has no wrapping text, the default applies, and the result is again "*" with the caret at 1. The difference from 33470 is now visible in the table: one row has "(" and ")*", the other has nothing.

For a repeat, take "xab" with [1, 3) selected and the command 33469. The present code builds "(ab)+" and sets the caret to end + 3, which is 6, so the field becomes "x(ab)+". In the new code the row supplies "(" and ")+", the replacement is the same five characters, and End puts the caret at start plus the replacement's size, that is 1 + 5 = 6. The piece itself moves into the closing text, so no separate appending of piece is needed in the wrapping path.

For a negated set, take "abc" with [1, 2) selected and the command 33462. Today the result is "a[^b]c" with the caret at end + 2, which is 4, just before the closing bracket. With the row's "[^" and "]", After gives start plus two characters of opening text plus one selected character, so 1 + 2 + 1 = 4. The wildcard form 33492 behaves the same way with "[!". For 33463 on the same selection, Before gives 1 + 1 = 2, which equals the present start + 1.

With nothing selected, wrapping must not happen, even for rows that have wrapping texts. I keep the selection flag in the condition next to the test for row.before, so "[]" at a caret still goes in as "[]" with the caret behind it, as it does today. Moving the caret between the brackets in that case might be pleasant, but it would change a result that the dialogs probably rely on, and it is a separate question from where the knowledge lives.

The lookup of the row needs care, because FindPiece gives null for an unknown id. The function returns false when piece is empty, and an unknown id has an empty text, so any command that passes that test has a row and dereferencing the lookup is safe. I say so in a comment at that point. Searching the table a second time costs a short walk for a menu command the user has just chosen, which does not justify changing how the text is obtained.

Two comments have to follow the code. The summary at the top describes how InsertExpressionPiece does the placing, and it should now mention that a selection is wrapped as the row says. The comment on Piece has to explain the three new members, what null means, and why the star has no wrapping although it inserts the same text as 33470. The worked examples for "+" and "[^]" stay beside the caret calculation, where they help the next reader check the arithmetic.

ContentSelectTest already calls InsertExpressionPiece with a field, a selection and a command, so it is the right place to guard this. It should pin the text and the caret for each of the seven wrapping commands with a selection, and for at least one of them without a selection. A case for the wildcard star over selected text matters most, since it shares its inserted text with a command that does wrap. A selection longer than one character is worth using, because with a single character a mistake in counting the selected part is easier to miss. The signature of InsertExpressionPiece and the Insertion it fills stay the same, so ContentSelectButtons needs no change.

@@ -3,8 +3,9 @@
  * expression command to its menu label and to the text it inserts, so BuildMenu and
  * ExpressionPieceText draw on the same entries. The macro popups are written out in BuildMenu
  * instead, and DirMacroText maps their ids to texts separately. InsertExpressionPiece does the
- * placing: it looks the piece up, builds the new field text from a copy and says where the caret
- * goes. Apart from the registration flag, the functions keep no changing state.
+ * placing: it looks the piece up, wraps a selection as the piece's row says, builds the new field
+ * text from a copy and says where the caret goes. Apart from the registration flag, the functions
+ * keep no changing state.
  */
 #include "jobs/find/ContentSelect.h"
 
@@ -20,30 +21,45 @@
 {
 namespace
 {
+// Where the caret lands after a piece has been wrapped around the selected text.
+enum class WrapCaret : uint8_t
+{
+    Before, // between the opening text and the selected text
+    After,  // between the selected text and the closing text
+    End,    // behind the closing text
+};
+
 // One row of kPieces. An empty inserted text marks a command that has a menu entry but no fixed
 // piece: InsertExpressionPiece converts text for Hex and Simple and returns false for the others.
+//
+// A row with before and after keeps selected text and puts these two around it; inserted is then
+// used only when nothing is selected. A row without them replaces the selection by inserted. The
+// wildcard star is such a row: it inserts "*" like 33470, but a wildcard has no groups to repeat.
 struct Piece
 {
     uint32_t command;
     const char16_t* menuText;
     const char16_t* inserted;
+    const char16_t* before = nullptr;
+    const char16_t* after = nullptr;
+    WrapCaret caret = WrapCaret::End; // read only when the row wraps
 };
 
 // Every expression command, its menu text and what it inserts.
 const Piece kPieces[] = {
     {33471, u".   Any single character", u"."},
-    {33470, u"*   Zero or more", u"*"},
-    {33469, u"+   One or more", u"+"},
+    {33470, u"*   Zero or more", u"*", u"(", u")*", WrapCaret::End},
+    {33469, u"+   One or more", u"+", u"(", u")+", WrapCaret::End},
     {33468, u"^   Beginning of line", u"^"},
     {33467, u"$   End of line", u"$"},
     {33466, u"<   Beginning of word", u"<"},
     {33465, u">   End of word", u">"},
     {33464, u"\\n   Line break", u"\\n"},
-    {33463, u"[ ]   Any one character in the set", u"[]"},
-    {33462, u"[^ ]   Any one character not in the set", u"[^]"},
+    {33463, u"[ ]   Any one character in the set", u"[]", u"[", u"]", WrapCaret::Before},
+    {33462, u"[^ ]   Any one character not in the set", u"[^]", u"[^", u"]", WrapCaret::After},
     {33461, u"|   Or", u"|"},
     {33460, u"\\   Escape Special Character", u"\\"},
-    {33459, u"{ }   Tag expression", u"{}"},
+    {33459, u"{ }   Tag expression", u"{}", u"{", u"}", WrapCaret::Before},
     {33458, u":i   C/C++ identifier", u":i"},
     {33457, u":q   Quoted string", u":q"},
     {33456, u":b   Space or Tab", u":b"},
@@ -63,8 +79,8 @@
     {ID_CONTENT_SELECT_WILDCARD_STAR, u"*   Zero or more of any character", u"*"},
     {33495, u"?   Any single character", u"?"},
     {33494, u"#   Any single digit", u"#"},
-    {33493, u"[ ]   Any one character in the set", u"[]"},
-    {33492, u"[!]   Any one character not in the set", u"[!]"},
+    {33493, u"[ ]   Any one character in the set", u"[]", u"[", u"]", WrapCaret::Before},
+    {33492, u"[!]   Any one character not in the set", u"[!]", u"[!", u"]", WrapCaret::After},
     {33491, u"\\   Escape Special Character", u"\\"},
     {33490, u"Complete Character List", u""},
     {ID_CONTENT_SELECT_HEX, u"Hex", u""},
@@ -251,52 +267,30 @@
     if (piece.empty())
         return false;
     const WString selected = field.substr(start, end - start);
-    // Unless a case below wraps it, selected text is replaced by the piece. With nothing selected
-    // start equals end and the piece is simply inserted: ":b" at 1 in "ab" gives "a:bb" with the
-    // caret at 3.
+    // Unless the command's row wraps it, selected text is replaced by the piece. With nothing
+    // selected start equals end and the piece is simply inserted: ":b" at 1 in "ab" gives "a:bb"
+    // with the caret at 3.
     WString replacement = piece;
     size_t caret = start + piece.size();
-    if (selection)
+    // Only a command with a row has a text, so the lookup cannot give null here.
+    const Piece& row = *FindPiece(command);
+    if (selection && row.before)
     {
-        // Compared by id and not by text, because the wildcard star also inserts "*" but must not
-        // put the selection in parentheses.
-        const bool regexRepeat = (command == 33470 || command == 33469);
-        if (regexRepeat)
+        const WString before = row.before;
+        replacement = before + selected + row.after;
+        switch (row.caret)
         {
-            // The group makes the repeat apply to the whole selection. In "xab" with [1, 3)
-            // selected, "+" gives "x(ab)+"; the three added characters put the caret at 3 + 3 = 6,
-            // behind the piece.
-            replacement = u"(" + selected + u")" + piece;
-            caret = end + 3;
-        }
-        else if (command == ID_CONTENT_SELECT_WILDCARD_STAR)
-        {
-            caret = start + 1;
-        }
-        else if (piece == u"[]")
-        {
-            // The text "[]" belongs to both 33463 and 33493, so this one branch serves the regular
-            // expression and the wildcard popup. The caret lands just inside the opening bracket,
-            // before the wrapped text.
-            replacement = u"[" + selected + u"]";
-            caret = start + 1;
-        }
-        else if (piece == u"{}")
-        {
-            replacement = u"{" + selected + u"}";
-            caret = start + 1;
-        }
-        else if (piece == u"[^]")
-        {
-            replacement = u"[^" + selected + u"]";
-            // Two characters are added in front of the selection, so this is the place before the
-            // closing bracket: "abc" with [1, 2) selected becomes "a[^b]c" with the caret at 4.
-            caret = end + 2;
-        }
-        else if (piece == u"[!]")
-        {
-            replacement = u"[!" + selected + u"]";
-            caret = end + 2;
+        case WrapCaret::Before:
+            caret = start + before.size();
+            break;
+        case WrapCaret::After:
+            // "abc" with [1, 2) selected and "[^]" becomes "a[^b]c" with the caret at 4.
+            caret = start + before.size() + selected.size();
+            break;
+        case WrapCaret::End:
+            // "xab" with [1, 3) selected and "+" becomes "x(ab)+" with the caret at 6.
+            caret = start + replacement.size();
+            break;
         }
     }
     out.text = field.substr(0, start) + replacement + field.substr(end);
